The helpers in the scripture library test repeat themselves. `count` and `value` each run a statement and fetch its first row in their own copy of the same code. The checks on the stored item spell out the same SELECT by ID three times, and every row count writes out its own `SELECT COUNT(*)`. Please tidy this so that running a statement is written once and each check states just the column, table or condition it is about. All present checks must stay as strict as they are, and a failed count must still give -1, not zero.

`count` and `value` are the same function up to their last step. Both open a `QSqlQuery` on `lib.db().db()`, both bail out when `exec` or `next` fails, and both read column 0. They differ in what they hand back: `count` converts to `int` and reports failure as -1, while `value` returns the `QVariant` itself and reports failure as an invalid one. A change to how these tests run a statement has to be made twice today.

The repetition carries on in the tests. In `addedItemIsShown`, the checks on `Subtype`, `Type` and `Field2` each spell out a full SELECT on `items` with `WHERE ID=%1` and the same `added.itemId`. Only the column name and the expected value matter there, and they are buried in wrapped lines. The calls to `count` have the same trouble on a smaller scale, because each one begins with `SELECT COUNT(*) FROM`, which the helper's name already says.

I keep `value` as the one place that executes SQL and build `count` on top of it, since a `QVariant` can represent both a number and a failure. The opposite direction would not work, because an `int` cannot carry the text of `Field2`. `TestLibrary` also has a `scalar` function that returns a number or -1, but its comment promises -1 only for a query that gives no row. What it does with a statement that fails would still have to be checked, so I leave it alone and keep the local rule, which covers both cases.

The trap is the failure value. If `count` simply returned `value(...).toInt()`, an invalid `QVariant` would become 0, and the last check of `failedAddWritesNothing` expects exactly 0 rows in `[schedule items]`. A misspelt table name would then pass unnoticed. So `count` has to test `isValid()` first and return -1 otherwise, and the comment that explains the -1 moves along with that test. A NULL result needs no thought, because `COUNT(*)` always yields a number.

With a misspelt table such as `itemz`, the present `count` fails in `exec` and returns -1. In the new form `value` fails in the same condition and returns an invalid `QVariant`, and `count` turns that into -1. When two items share the heading `John 3:16 (KJV)`, both forms run the same statement and return 2. The difference for the caller is that it passes `items WHERE Heading1='John 3:16 (KJV)'` and no longer the whole SELECT.

For the stored item I add a small helper, `itemValue`, that takes a column name and an item ID. With `Subtype` and an ID of 7 it produces `SELECT Subtype FROM items WHERE ID=7`, which is the text the present check builds for that ID. It returns the `QVariant` from `value` unchanged, so the comparisons with `QVariant(2)` and `QVariant(4)` keep their meaning and `Field2` is still turned into a string by the check itself. If the row is missing, the first two compare against an invalid `QVariant` and the third compares an empty string with the copyright line, so all three still fail.

The query for `Item_Order` stays a direct call to `value`. It reads `[schedule items]` by `[Item ID]`, and it is the single check of that shape in this test. Stretching the helper to take a table and a key column would put most of the SELECT back into every call. Chaining `arg` for the column and then the ID is safe, because the column names are literals without a percent sign.

No test case needs to be added, because the existing checks already exercise both helpers: numbers and text through `itemValue`, and a filtered count, a plain count and an expected zero through `count`. What I have to preserve is each expected value and the moment at which `before` is taken, which is after the breakage and before the add. Both helpers sit in the unnamed namespace, so changing what `count` accepts affects this one source file alone, and I convert its calls in the same step.

@@ -21,16 +21,6 @@
 
 namespace {
 
-int count(TestLibrary &lib, const QString &sql)
-{
-    QSqlQuery q(lib.db().db());
-    if (!q.exec(sql) || !q.next()) {
-        // A failed statement gives -1, so a misspelt table name cannot pass for a count of zero.
-        return -1;
-    }
-    return q.value(0).toInt();
-}
-
 QVariant value(TestLibrary &lib, const QString &sql)
 {
     QSqlQuery q(lib.db().db());
@@ -40,6 +30,20 @@
         return QVariant();
     }
     return q.value(0);
+}
+
+// One column of the item with this ID.
+QVariant itemValue(TestLibrary &lib, const QString &column, int itemId)
+{
+    return value(lib, QStringLiteral("SELECT %1 FROM items WHERE ID=%2").arg(column).arg(itemId));
+}
+
+// The number of rows in 'from': a table, with a WHERE clause behind it where one is needed.
+int count(TestLibrary &lib, const QString &from)
+{
+    const QVariant rows = value(lib, QStringLiteral("SELECT COUNT(*) FROM %1").arg(from));
+    // A failed statement gives -1, so a misspelt table name cannot pass for a count of zero.
+    return rows.isValid() ? rows.toInt() : -1;
 }
 
 } // namespace
@@ -73,15 +77,10 @@
 
         // A passage is stored as Subtype 2 and Type 4; the same 4 comes back as nType in the
         // screen records below.
-        QCOMPARE(
-            value(lib, QStringLiteral("SELECT Subtype FROM items WHERE ID=%1").arg(added.itemId)),
-            QVariant(2));
-        QCOMPARE(value(lib, QStringLiteral("SELECT Type FROM items WHERE ID=%1").arg(added.itemId)),
-                 QVariant(4));
-        QCOMPARE(
-            value(lib, QStringLiteral("SELECT Field2 FROM items WHERE ID=%1").arg(added.itemId))
-                .toString(),
-            QStringLiteral("KJV: PUBLIC DOMAIN"));
+        QCOMPARE(itemValue(lib, QStringLiteral("Subtype"), added.itemId), QVariant(2));
+        QCOMPARE(itemValue(lib, QStringLiteral("Type"), added.itemId), QVariant(4));
+        QCOMPARE(itemValue(lib, QStringLiteral("Field2"), added.itemId).toString(),
+                 QStringLiteral("KJV: PUBLIC DOMAIN"));
         QCOMPARE(value(lib, QStringLiteral("SELECT Item_Order FROM [schedule items] WHERE "
                                            "[Item ID]=%1")
                                 .arg(added.itemId)),
@@ -121,9 +120,7 @@
                  QStringLiteral("John 3:16 (KJV)"));
         QCOMPARE(Scripture::addToLibrary(*doc, p, screens).title,
                  QStringLiteral("John 3:16 (KJV) (2)"));
-        QCOMPARE(count(lib, QStringLiteral(
-                                "SELECT COUNT(*) FROM items WHERE Heading1='John 3:16 (KJV)'")),
-                 2);
+        QCOMPARE(count(lib, QStringLiteral("items WHERE Heading1='John 3:16 (KJV)'")), 2);
     }
 
     // A failed add leaves nothing behind.
@@ -156,7 +153,7 @@
         auto doc = lib.openDocument();
         // The count is taken after the breakage and before the add, so only rows written by
         // addToLibrary could change it.
-        const int before = count(lib, QStringLiteral("SELECT COUNT(*) FROM items"));
+        const int before = count(lib, QStringLiteral("items"));
         const Scripture::Passage p =
             Scripture::lookUp(QStringLiteral("KJV"), QStringLiteral("John 3:16"));
         const Scripture::AddResult r =
@@ -164,9 +161,9 @@
         QVERIFY(!r.ok());
         QFETCH(QString, message);
         QVERIFY2(r.error.contains(message), qPrintable(r.error));
-        QCOMPARE(count(lib, QStringLiteral("SELECT COUNT(*) FROM items")), before);
+        QCOMPARE(count(lib, QStringLiteral("items")), before);
         // Neither schedule was given entries, so a single row here would come from the failed add.
-        QCOMPARE(count(lib, QStringLiteral("SELECT COUNT(*) FROM [schedule items]")), 0);
+        QCOMPARE(count(lib, QStringLiteral("[schedule items]")), 0);
     }
 };
 
